After the capture, the harness reports just the first word of the data page and of each stack page, so damage further in goes unnoticed. When either kind of page no longer holds its known words, say so on the debug port, with the page, how many words differ and where the first one lies. Output for intact pages and the stored variable stay as they are.

Once the processors are captured, `ReportPage` prints one line for the data page and one for each stack page. Its comment says that it reads the first word back from memory, and that is the whole of the evidence: a page whose word 0 is right looks healthy whatever the other words hold. This matters most for the stack pages. The capture routine switches to each of these stacks and is meant to write nothing there, but an interrupt taken while a processor is on one would push its frame below RSP. The dump would then carry words that the host does not expect, and the harness output would give no hint that the damage happened before the reset.

Suppose a stack page starts at 0x8000, its top is 0x8800, and an interrupt pushes the five-word frame that x86-64 uses, from 0x87D8 to 0x87F8. Today the report for that page still shows a correct first word and nothing else. With the new check, a further line follows with page 0x8000, a count of 5 and a first changed address of 0x87D8, provided that the five pushed values differ from the known ones. A handler that pushes more gives a larger count and a lower first address. For an intact page the count stays 0, the function returns early, and the output is what it is now.

I compare against `known_bytes::PageWord`, which computes each word from the page address and the index, so no second copy of the page is needed. I keep the existing page line as it stands and put the finding on a line of its own, since the host probably parses the current wording. I also don't turn a mismatch into an error status: the records are already captured by then, and returning early would keep them out of the variable when the dump could help explain the damage. The code page is left out of the check because it holds the copied routine, not known words.

The check has to run after the capture, so it belongs beside the existing page reports. A test should pin down that a normal run prints no changed-words line. Overwriting a single word in the middle of a page before the report should give a count of 1 and that word's address, and changing the last word, at offset 0xFF8, should be found as well.

@@ -117,6 +117,27 @@
   DebugText("\n");
 }
 
+// Compares a whole page with its known words. An interrupt taken on a captured stack writes below
+// RSP, which the page's first word would not show. Prints nothing when the page is intact.
+VOID ReportChangedWords(EFI_PHYSICAL_ADDRESS Address) {
+  const auto *Words = reinterpret_cast<const UINT64 *>(Address);
+  UINT64 Changed = 0;
+  UINT64 FirstChanged = 0;
+  for (UINT64 Index = 0; Index < known_bytes::PageWords; ++Index) {
+    if (Words[Index] != known_bytes::PageWord(Address, Index) && Changed++ == 0) {
+      FirstChanged = Address + Index * sizeof(UINT64);
+    }
+  }
+  if (Changed == 0) {
+    return;
+  }
+  DebugText("harness: changed words");
+  Field("page", Address);
+  Field("count", Changed);
+  Field("first", FirstChanged);
+  DebugText("\n");
+}
+
 // Reads the first word back from memory, so the line shows what the page holds after the capture.
 VOID ReportPage(const CHAR8 *What, EFI_PHYSICAL_ADDRESS Address) {
   DebugText("harness: ");
@@ -184,8 +205,10 @@
 
   ReportPage("crashed code at", Pages.Code());
   ReportPage("crashed page", Pages.Data());
+  ReportChangedWords(Pages.Data());
   for (UINTN Processor = 0; Processor < Processors; ++Processor) {
     ReportPage("crashed page", Pages.Stack(Processor));
+    ReportChangedWords(Pages.Stack(Processor));
     ReportProcessor(Processor, Records[Processor]);
   }
   // The count is at most 16, so the narrowing loses nothing. The result of the whole function is
